Folder names and messages from the server can arrive as broken UTF-8, but the display filter tests only feed it bytes encoded from valid text. Add cases where a stray, truncated or impossible byte must appear as one replacement character, with the neighbouring letters kept.

In outsideTextIsShownHarmless() the input for the UTF-8 functions comes from text.toUtf8(), where text is a QString, and the row "lone surrogates" is kept out of that branch. The bytes that reach the filter there are therefore well-formed UTF-8. A server is under no such obligation, and the header of the display functions promises that invalid sequences also become U+FFFD. That promise is what I want to pin down.

The existing table cannot express this input, because its text column is a QString and a QString cannot hold a broken byte sequence. Adding a byte column there would force each existing row to carry a value it does not need, and the slot also uses text for the progress line. A separate slot with its own table, invalidUtf8IsShownHarmless(), is simpler: one QByteArray column for the raw bytes and one QString column for the expected result. It follows the _data convention of the declarations beside it. I also extend the comment above the UTF-8 branch so that it points to the new slot.

The rows cover three different mistakes: 0xFF, which UTF-8 never uses; 0x80, a continuation byte with no lead byte; and 0xC3, a lead byte whose continuation is missing. For example, the bytes x, 0xFF, y must give x, U+FFFD, y, and x, 0xC3, y must give the same, so a decoder that swallows the y after the cut-off sequence fails. With the present checks neither input occurs. I keep to a single bad byte per row, because decoders differ in how many replacement characters they produce for a longer invalid sequence, and the header does not settle that number.

Both displayTextFromUtf8() and the std::string overload of displayText() have to be checked, since one returns a QString and the other returns UTF-8 again. I choose y as the letter after each escape because it is not a hexadecimal digit, so the escape ends where it should. The program itself probably needs no change, as its documented behaviour already covers these inputs.

@@ -37,6 +37,8 @@
     void jsonSummaryFields();
     void outsideTextIsShownHarmless_data();
     void outsideTextIsShownHarmless();
+    void invalidUtf8IsShownHarmless_data();
+    void invalidUtf8IsShownHarmless();
 };
 
 void TestBackupParts::commandLine_data() {
@@ -346,7 +348,8 @@
     QFETCH(QString, lines);
     QCOMPARE(displayText(text), shown);
     QCOMPARE(displayLines(text), lines);
-    // The same from the server's UTF-8 bytes (a lone surrogate cannot be UTF-8).
+    // The same from the server's UTF-8 bytes (a lone surrogate cannot be UTF-8). Bytes that are
+    // not valid UTF-8 are left to invalidUtf8IsShownHarmless().
     if (!QTest::currentDataTag() || QByteArray(QTest::currentDataTag()) != "lone surrogates") {
         const QByteArray utf8 = text.toUtf8();
         // Built with its length, so that the row with a NUL reaches the filter whole.
@@ -365,6 +368,24 @@
     QCOMPARE(TerminalProgress::line(folder, -1), shown + " 1 0 bytes " + shown);
 }
 
+void TestBackupParts::invalidUtf8IsShownHarmless_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("shown");
+    // One bad byte in each row gives one U+FFFD, and the letters beside it stay. The letter after
+    // the escape is no hexadecimal digit, or the escape would take it in.
+    const QString shown = QStringLiteral(u"x\ufffdy");
+    QTest::newRow("byte never used") << QByteArray("x\xffy") << shown;
+    QTest::newRow("stray continuation byte") << QByteArray("x\x80y") << shown;
+    QTest::newRow("sequence cut short") << QByteArray("x\xc3y") << shown;
+}
+
+void TestBackupParts::invalidUtf8IsShownHarmless() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, shown);
+    QCOMPARE(displayTextFromUtf8(bytes.toStdString()), shown);
+    QCOMPARE(QString::fromStdString(displayText(bytes.toStdString())), shown);
+}
+
 // The guiless main creates a QCoreApplication, so the test runs without a display. The moc output
 // is included below it because the Q_OBJECT class is defined in this source file and not in a
 // header.
